The meter checks compare the black masks with rectangles worked out by hand, but they do not check the published positions that the masks share with the printed scale: the level edge, the reduction edge, and the left and right edges of a bar. If one of these moved away from the masks, the scale beside the meters would be wrong and these checks would still pass. Please pin the level and reduction edges to known positions from empty to full scale, and confirm that the per-bar masks end at those edges and span their bars.

The loops in the existing mask test compare each rectangle with literals: `barX(...)` for the left side, 20 for the top of a level mask, 10.555556 for the width, and a height or top from the case table. That pins the output of `meterMasks` well. It says nothing about `levelEdgeY`, `reductionEdgeY`, `meterBarLeft` or `meterBarRight`, which the header also publishes and which the checks here do not call.

Those four functions matter because of what `MeterMasks.h` promises. It says that the masks are cut at the level and reduction edges, and that the art prints its scale at the same places, so the two cannot disagree. That only holds as long as `meterMasks` really goes through these functions, or at least agrees with them. If someone later computed a mask height directly and then changed one formula, the masks could stay right while the printed scale moved.

A concrete case shows the gap. For a reduction of 12 dB, the expected mask top is 20 + 244 × 12 / 24 = 142. Suppose `reductionEdgeY` came to use a 20 dB range while the masks kept 24 dB. It would then return 166.4 for 12 dB, and the present comparisons would still pass, because they look only at the rectangle. With the new checks, `reductionEdgeY(12.0f)` is compared with 142 directly, so the disagreement fails at once.

I want two kinds of comparison for the vertical edges. The first compares the function with a position worked out by hand, so that a shared mistake in function and mask cannot hide. The second compares the mask's cut edge with the function, which is the agreement that the header describes. Using only the second would let both drift together, and using only the first would leave the link between mask and scale implicit.

For levels, the edge is the bottom of the mask, so the test adds `y` and `h` of the rectangle. At level 0.125 the mask is 244 × 0.875 = 213.5 high, and its bottom is at 233.5. At 0.875 it is 30.5 high and ends at 50.5. The ends of the scale are 264 for silence and 20 for level 1. For reductions the edge is the mask's `y`, which goes from 20 at 0 dB through 50.5 at 3 dB to 264 at 24 dB.

I choose fractions that a float represents exactly, such as 0.125 and 3 / 24, so the expected positions are exact decimals and easy to verify by eye. `EXPECT_FLOAT_EQ` still leaves room for a different order of multiplication and division inside the functions. The intermediate points matter as well as the two ends, because a scale that was no longer linear could still hit both ends correctly.

I keep the inputs of the edge functions within 0 to 1 and 0 to 24 dB. The header states the clamping and the handling of values that are not a number for `meterMasks`, but it does not state them for the edge functions themselves. A test that fed 2.0 or NaN to `levelEdgeY` would turn an assumption into a requirement. The existing case table already sends such values through the masks, and those cases stay as they are.

The horizontal edges fit best in the loops that already visit the level and reduction masks. There I already have the bar number for each rectangle, so a small helper, `expectSpansBar`, can compare `x` with `meterBarLeft` and `x + w` with `meterBarRight`. For bar 4 these are about 634.2222 and 644.7778. The left side is also tied to `barX` by the existing rectangle comparison, so `meterBarLeft` is held to a worked-out position too. A separate test with its own table of bars would only repeat the mapping from rectangle to bar.

The vertical tests need the same level in four slots and the same reduction in two, so I add `evenPeaks` to build that array in slot order. In the level test the reductions stay at 0, and in the reduction test the levels stay at 0, which keeps each test about one scale. Each failure message names the level or the reduction, and for a mask also its index, because a bare number such as 142 would not tell which case went wrong. Both tests assert the count of six before they index into the rectangles, as the existing one does.

The opening comment says that each case is compared field by field with rectangles worked out by hand. That no longer describes all of the checks, so it has to mention the edges as well. Nothing outside the tests has to change: the four functions are already declared in the included header. What the tests should pin down is that the mask and the scale position agree at several points of each scale, and that each bar's mask starts and ends where the bar does.

@@ -2,7 +2,9 @@
  * Checks the black rectangles that meterMasks lays over the meter column. With meters off it
  * returns one mask for the whole column. With meters on it returns six masks: four level masks
  * that shrink as the held peaks rise, then two gain-reduction masks whose top edge drops with the
- * reduction in dB. Each case is compared field by field against rectangles worked out by hand.
+ * reduction in dB. These masks are compared field by field against rectangles worked out by hand.
+ * The edge functions, which place the printed scale too, are compared with worked-out positions
+ * and with the edges of the masks, so that the scale and the masks stay together.
  */
 #include "editor/MeterMasks.h"
 
@@ -33,6 +35,19 @@
 {
     return 592.0f + (float) bar * 10.555556f;
 }
+
+// A mask starts and ends exactly where its bar does.
+void expectSpansBar(const LayoutRectF& mask, int bar, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(mask.x, meterBarLeft(bar)) << what;
+    EXPECT_FLOAT_EQ(mask.x + mask.w, meterBarRight(bar)) << what;
+}
+
+// The same level in all four level slots and the same reduction in both reduction slots.
+MeterPeaks evenPeaks(float level, float reductionDb)
+{
+    return { level, level, level, level, reductionDb, reductionDb };
+}
 } // namespace
 
 TEST(MeterMasks, MetersOffCoverTheWholeColumnWhateverTheValues)
@@ -42,6 +57,48 @@
     const auto masks = meterMasks(false, { 0.5f, 1.0f, 0.0f, 0.2f, 12.0f, 30.0f });
     ASSERT_EQ(masks.count, 1);
     expectRect(masks.rects[0], { 592.0f, 20.0f, 63.333336f, 244.0f }, "column");
+}
+
+// A level's edge is at 20 + 244 × (1 − level), and the level masks reach down to it.
+TEST(MeterMasks, LevelMasksEndAtTheLevelEdge)
+{
+    const struct
+    {
+        float level;
+        float edge;
+    } cases[] = { { 0.0f, 264.0f }, { 0.125f, 233.5f }, { 0.5f, 142.0f }, { 0.875f, 50.5f }, { 1.0f, 20.0f } };
+
+    for (const auto& c : cases)
+    {
+        const auto what = "level " + std::to_string(c.level);
+        EXPECT_FLOAT_EQ(levelEdgeY(c.level), c.edge) << what;
+
+        const auto masks = meterMasks(true, evenPeaks(c.level, 0.0f));
+        ASSERT_EQ(masks.count, 6) << what;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(masks.rects[i].y + masks.rects[i].h, levelEdgeY(c.level)) << what << ", mask " << i;
+    }
+}
+
+// A reduction's edge is at 20 + 244 × dB / 24, and the reduction masks begin there.
+TEST(MeterMasks, ReductionMasksBeginAtTheReductionEdge)
+{
+    const struct
+    {
+        float reductionDb;
+        float edge;
+    } cases[] = { { 0.0f, 20.0f }, { 3.0f, 50.5f }, { 12.0f, 142.0f }, { 18.0f, 203.0f }, { 24.0f, 264.0f } };
+
+    for (const auto& c : cases)
+    {
+        const auto what = "reduction " + std::to_string(c.reductionDb);
+        EXPECT_FLOAT_EQ(reductionEdgeY(c.reductionDb), c.edge) << what;
+
+        const auto masks = meterMasks(true, evenPeaks(0.0f, c.reductionDb));
+        ASSERT_EQ(masks.count, 6) << what;
+        for (size_t i = 4; i < 6; ++i)
+            EXPECT_FLOAT_EQ(masks.rects[i].y, reductionEdgeY(c.reductionDb)) << what << ", mask " << i;
+    }
 }
 
 // The black masks hang from the top of the level bars (0 to 6 in the order input left, input
@@ -77,8 +134,11 @@
         const int levelBars[] = { MeterBar::inputLeft, MeterBar::inputRight, MeterBar::outputLeft,
                                   MeterBar::outputRight };
         for (int i = 0; i < 4; ++i)
-            expectRect(masks.rects[(size_t) i], { barX(levelBars[i]), 20.0f, 10.555556f, c.heights[i] },
-                       std::string(c.what) + ", level mask " + std::to_string(i));
+        {
+            const auto what = std::string(c.what) + ", level mask " + std::to_string(i);
+            expectRect(masks.rects[(size_t) i], { barX(levelBars[i]), 20.0f, 10.555556f, c.heights[i] }, what);
+            expectSpansBar(masks.rects[(size_t) i], levelBars[i], what);
+        }
 
         for (int i = 0; i < 2; ++i)
         {
@@ -88,6 +148,8 @@
             expectRect(masks.rects[(size_t) (4 + i)],
                        { barX(MeterBar::reductionLeft + i), top, 10.555556f, 264.0f - top },
                        std::string(c.what) + ", reduction mask " + std::to_string(i));
+            expectSpansBar(masks.rects[(size_t) (4 + i)], MeterBar::reductionLeft + i,
+                           std::string(c.what) + ", reduction bar " + std::to_string(i));
         }
     }
 }
